When VT_QUANT_SITE or VT_SITE_ORIGIN holds a value the app refuses, the warning does not say what is wrong with it. An https address with a query in VT_QUANT_SITE is answered with "only https addresses are accepted", which sends the developer looking in the wrong place.

The warning should name the variable and the first thing that rules the value out. Both settings should be read in one common way, so that they cannot drift apart. Which values are accepted, the addresses returned and the fallback to the built-in address must stay as they are.

quantSiteBase and siteOrigin do the same job twice. Each reads its environment variable, trims it, parses it with QUrl::StrictMode, tests the result, logs one fixed sentence on refusal and returns its built-in constant. The real differences are small: siteOrigin insists on https and allows no path beyond "/", while quantSiteBase takes whatever vtIsOpenableUrl allows and keeps a path.

The unhelpful warning comes from how the tests are written. Each function folds its conditions into one boolean expression, so by the time qCWarning runs, nothing knows which condition failed. The fixed text can therefore only restate a general rule, and for VT_QUANT_SITE that rule is not even accurate. vtIsOpenableUrl also accepts http to a loopback host, yet the sentence says that only https addresses are taken.

Take VT_QUANT_SITE set to https://localhost/quant?x=1. Today the address passes vtIsOpenableUrl, fails on hasQuery, and the log says that the variable accepts only https addresses, although the value is https. With the new code the same value is still refused and the built-in address is still returned, but the warning says that the value must not carry a query or a fragment. With VT_SITE_ORIGIN set to http://localhost:8080 the refusal also stands, and the reason given is that only https is accepted.

I could add more messages inside each function, but that would make both copies longer and leave two places to keep in step. Instead I describe each setting as a small SiteSetting value holding the variable name, the built-in address and an originOnly flag. One function, refusalOf, returns the reason as text, or nullptr when the address may be used. Another, siteAddress, does the reading, the warning and the fallback. The two public functions then only choose their setting, and their signatures stay the same.

The order of the checks in refusalOf matters, because only the first problem is named. Validity comes first, since the parts of an invalid QUrl say little. A missing scheme or host comes next, so a bare name typed without its scheme gets a hint about writing the address in full. User information follows. The https rule for an origin has to stand before the vtIsOpenableUrl call, because otherwise a plain http address on a remote host would be told that local http is fine, which is untrue for VT_SITE_ORIGIN.

The set of accepted values must not move. vtIsOpenableUrl already refuses an invalid address, an empty host, user information and any scheme other than https or loopback http, so the earlier checks only give names to refusals that would happen anyway. I still call vtIsOpenableUrl itself rather than spelling out the scheme rule again, so the shared rule keeps the final say. The query, fragment and path checks carry over with the same meaning, and the path check applies only when originOnly is set.

The two functions also build their result differently: one chops trailing slashes from the fully encoded string, the other uses QUrl::RemovePath. For an accepted origin the path is either empty or "/", and there is no query or fragment, so chopping slashes gives the same string. https://localhost:8443/ becomes https://localhost:8443 both ways. For the other setting the loop is unchanged, so http://127.0.0.1:9000// still becomes http://127.0.0.1:9000. The host is never empty at that point, so the loop cannot eat into the slashes after the scheme.

The variable is still read on each call, which keeps a change to the environment effective at once. Callers append paths such as "/quant/" directly to the result, so the missing trailing slash is something they rely on. The warning deliberately leaves out the refused value, as it does now, because the value may hold user information. The wording of the two log sentences does change, and anything that matches the old text would notice; I expect nothing in the program does, but a quick search should confirm it. The comment at the top of the file should also mention that the warning names the fault.

Tests should pin down the returned strings for each setting: unset, blank, accepted with and without a trailing slash, and refused for each reason. A path should be kept for VT_QUANT_SITE and refused for VT_SITE_ORIGIN, and loopback http should be accepted for the first and refused for the second. A message handler installed with qInstallMessageHandler could check that a query in an https address is reported as such, and that remote http in VT_SITE_ORIGIN gets the https reason rather than the one that mentions local http.

@@ -3,7 +3,7 @@
  * functions share one coroutine that parses strictly, puts the result to a predicate and only then
  * calls the platform launcher, so a refusal and an exception both end as false. The two site
  * addresses are read from the environment on each call and fall back to built-in constants when an
- * override is refused.
+ * override is refused, with a warning that names the first thing wrong with it.
  */
 #include "core/links/links.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLinks, "vt.links")
+
+// A site address that an environment variable may replace.
+struct SiteSetting {
+    const char* variable;
+    const char* builtIn;
+    bool originOnly;  // https alone, and no path beyond "/"
+};
+constexpr SiteSetting kQuantSite{"VT_QUANT_SITE", kBuiltInQuantSite, false};
+constexpr SiteSetting kMakerSite{"VT_SITE_ORIGIN", kBuiltInSiteOrigin, true};
 
 QCoro::Task<bool> openChecked(QString url, bool (*allowed)(const QUrl&)) {
     // The launch is awaited inside the try, so an exception from the launcher's task is caught
@@ -38,6 +47,33 @@
     co_return false;
 }
 
+// What keeps `url` from replacing the built-in address of `setting`, or nullptr when it may.
+const char* refusalOf(const SiteSetting& setting, const QUrl& url) {
+    if (!url.isValid()) return "不是有效地址";
+    if (url.scheme().isEmpty() || url.host().isEmpty()) return "须写明协议和主机名";
+    if (!url.userInfo().isEmpty()) return "不能带用户信息";
+    if (setting.originOnly && url.scheme() != QLatin1String("https")) return "只接受 https";
+    if (!vtIsOpenableUrl(url)) return "只接受 https，或本机的 http";
+    if (url.hasQuery() || url.hasFragment()) return "不能带查询参数或片段";
+    const QString path = url.path();
+    if (setting.originOnly && !path.isEmpty() && path != QLatin1String("/")) return "不能带路径";
+    return nullptr;
+}
+
+// The address in force for `setting`, read anew on each call. An override loses its trailing slashes.
+QString siteAddress(const SiteSetting& setting) {
+    const QString override = qEnvironmentVariable(setting.variable).trimmed();
+    if (override.isEmpty()) return QString::fromLatin1(setting.builtIn);
+    const QUrl url(override, QUrl::StrictMode);
+    if (const char* refusal = refusalOf(setting, url)) {
+        qCWarning(lcLinks).nospace() << setting.variable << " 被拒绝（" << refusal << "），改用内置地址";
+        return QString::fromLatin1(setting.builtIn);
+    }
+    QString s = url.toString(QUrl::FullyEncoded);
+    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
+    return s;
+}
+
 }  // namespace
 
 bool vtIsOpenableUrl(const QUrl& url) { return vtIsFetchableUrl(url); }
@@ -47,30 +83,11 @@
 QCoro::Task<bool> openHttpsExternal(QString url) { return openChecked(std::move(url), &vtIsHttpsUrl); }
 
 QString quantSiteBase() {
-    const QString override = qEnvironmentVariable("VT_QUANT_SITE").trimmed();
-    if (!override.isEmpty()) {
-        const QUrl url(override, QUrl::StrictMode);
-        if (vtIsOpenableUrl(url) && !url.hasQuery() && !url.hasFragment()) {
-            QString s = url.toString(QUrl::FullyEncoded);
-            while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-            return s;
-        }
-        qCWarning(lcLinks) << "VT_QUANT_SITE 只接受 https 地址，改用内置地址";
-    }
-    return QString::fromLatin1(kBuiltInQuantSite);
+    return siteAddress(kQuantSite);
 }
 
 QString siteOrigin() {
-    const QString override = qEnvironmentVariable("VT_SITE_ORIGIN").trimmed();
-    if (!override.isEmpty()) {
-        const QUrl url(override, QUrl::StrictMode);
-        const QString path = url.path();
-        if (url.scheme() == QLatin1String("https") && vtIsOpenableUrl(url) && !url.hasQuery() && !url.hasFragment() &&
-            (path.isEmpty() || path == QLatin1String("/")))
-            return url.toString(QUrl::FullyEncoded | QUrl::RemovePath);
-        qCWarning(lcLinks) << "VT_SITE_ORIGIN 只接受 https 源地址，改用内置地址";
-    }
-    return QString::fromLatin1(kBuiltInSiteOrigin);
+    return siteAddress(kMakerSite);
 }
 
 std::optional<QString> quantPageFor(const QString& mode, const std::optional<QString>& code) {
